When a check in the identity tests fails, the output gives the library's result as a bare number, so the reader has to look up what 3 or 18 means. The check on a null resume lookup is worse: it turns a refusal into 0 and loses the real code. Failures should show the code's KS_E name beside its number for certificates, keys and PKCS#12 data loaded through the fixture's helpers, for initialisation in the CA file and private-key callback tests, and for the null resume lookup. What passes today must still pass.

The fixture helpers setCert, setKey and setP12 each forward the plain int that a KS_ call returns, and the tests compare that int with a number. While everything passes this is compact enough. When a check fails, googletest can only print the integers, so the report says something like 4 against 3 and leaves the reader to open the header and find the meaning.

The numbers carry real information here, because the library separates its causes by code. KS_E_OPEN_FILE is 3, KS_E_FORMAT is 4 and KS_E_PEM_CERT is 6, and the enum has gaps, so guessing from neighbouring values does not work. In the CA file test the same call, KS_ClientInitialize, is expected to give 0, 4, 3 and 6 at different points. An unexpected value there is exactly the case where a name would help.

The resume lookup check in the role test has a sharper fault. It compares the result with 0 first and then chooses -1 or 0, and it expects -1. It does pass only when the call returns 0, so the condition is right, but the report is upside down. If the call returns KS_E_FAIL, the conditional yields 0, and the output shows 0 as the actual value, which looks like success. If the call returns 4, the output is the same 0, so the real code is lost. The two lines of comment above it exist only to explain that expression.

The approach I prefer is a small wrapper type, KsResult, that holds the code and knows how to print itself. googletest prints a value through its operator<< when there is one, so a failed EXPECT_EQ then shows the name and the number together. The helpers only need a different return type, and the assertions that use them keep their wording, including the expected numbers that the surrounding comments discuss.

The alternative would be a custom assertion macro or predicate in place of EXPECT_EQ. That would mean rewriting each check that goes through the helpers for the same information in the report. Streaming an extra message after each check would be just as scattered and easy to forget in a new case. Replacing the expected numbers with the KS_E constants would not be enough either, because the enum values still print as integers and the actual value is the one that surprises.

KsResult gets an implicit constructor from int, so the bodies of the helpers can keep returning the library call directly. It deliberately has no conversion back to int. With such a conversion the integer overloads inside googletest could pick the value up as a plain number, and the name would disappear from the output. The single operator== takes the expected int on the left and a KsResult on the right, which matches the order in which these checks are written.

The names come from a table of pairs that uses the constants of the header, so each name stands beside its own constant and no number is copied by hand. The table holds KS_OK, KS_E_FAIL and the codes that loading certificates and keys or initialising an identity can plausibly return, with KS_E_TLS_EXPIRED among them for a certificate that has run out. I look the code up by searching, because the gaps and the -1 rule out using it as an index.

A code outside the table must still be readable. For it codeName returns the text "unnamed code", and the number follows in parentheses as it does for the others. So 12, which the enum does not use, prints as "unnamed code (12)". Nothing is hidden when a call returns something unexpected, and a code that turns up often can be given a table entry later.

As an example, take the CA file test at the point where a CA file named as DER should make initialisation give 4. Suppose the call returned 3 there. With the present check the actual value prints as 3. With the wrapper it prints as "KS_E_OPEN_FILE (3)", which tells the reader at once that the path is the thing to look at and not the format. The check fails in both cases, and it passes in both cases when the call returns 4.

For the null lookup the check becomes a plain comparison of 0 with the wrapped result. A return of 0 passes, as it does now. A return of -1 fails, as it does now, but it prints "KS_E_FAIL (-1)" against an expected 0 and no longer a 0 against an expected -1. The comment about operator binding goes away with the expression, and a short one says what is actually required, namely that a server session accepts a null lookup.

The callback test loops over its cases and compares c.result with the outcome of KS_ClientInitialize. Wrapping that call fits, since c.result is an int on the left-hand side. The steps inside the loop use ASSERT_EQ with setCert and setKey, and these work with the new return type because they also put the expected int first. The operator<< needs std::ostream, so I include <ostream> explicitly and do not lean on another header to bring it in.

The printed text deserves its own test, because no other check notices if it degrades while everything passes. I want it to pin down success, the negative KS_E_FAIL, an ordinary code such as 6, and the fallback for 12, through the same PrintToString that googletest offers for its reports. It needs neither a crypto object nor a generated file, so it stays independent of the fixture. The existing expectations keep their strength: each value accepted today is accepted afterwards, and each one refused today is still refused.

@@ -2,6 +2,7 @@
 // role checks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,65 @@
 using Bytes = std::vector<unsigned char>;
 ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new kstest::KsEnvironment);
+
+// The return value of a KS_ call. A failed check prints it with its name, not as a bare number.
+// There is no conversion back to int, since gtest would then print the number alone.
+struct KsResult {
+  KsResult(int value) : code(value) {}  // NOLINT: implicit, so helpers can return a call directly
+  int code;
+};
+
+bool operator==(int expected, const KsResult& actual) {
+  return expected == actual.code;
+}
+
+// The codes that loading and initialising an identity are likely to give.
+const char* codeName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {KS_OK, "KS_OK"},
+      {KS_E_FAIL, "KS_E_FAIL"},
+      {KS_E_OPEN_FILE, "KS_E_OPEN_FILE"},
+      {KS_E_FORMAT, "KS_E_FORMAT"},
+      {KS_E_BAD_PASSWORD, "KS_E_BAD_PASSWORD"},
+      {KS_E_PEM_CERT, "KS_E_PEM_CERT"},
+      {KS_E_DER_CERT, "KS_E_DER_CERT"},
+      {KS_E_PEM_KEY, "KS_E_PEM_KEY"},
+      {KS_E_DER_KEY, "KS_E_DER_KEY"},
+      {KS_E_PEM_PKCS8, "KS_E_PEM_PKCS8"},
+      {KS_E_DER_PKCS8, "KS_E_DER_PKCS8"},
+      {KS_E_PKCS12, "KS_E_PKCS12"},
+      {KS_E_TRUSTED_CERT, "KS_E_TRUSTED_CERT"},
+      {KS_E_CHAIN_CERT, "KS_E_CHAIN_CERT"},
+      {KS_E_CERT_REFUSED, "KS_E_CERT_REFUSED"},
+      {KS_E_KEY_REFUSED, "KS_E_KEY_REFUSED"},
+      {KS_E_KEY_MISMATCH, "KS_E_KEY_MISMATCH"},
+      {KS_E_PKCS8_CONVERT, "KS_E_PKCS8_CONVERT"},
+      {KS_E_PKCS12_UNPACK, "KS_E_PKCS12_UNPACK"},
+      {KS_E_NO_CIPHERS, "KS_E_NO_CIPHERS"},
+      {KS_E_CONTEXT, "KS_E_CONTEXT"},
+      {KS_E_CIPHER_LIST, "KS_E_CIPHER_LIST"},
+      {KS_E_TLS_EXPIRED, "KS_E_TLS_EXPIRED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unnamed code";
+}
+
+std::ostream& operator<<(std::ostream& os, const KsResult& result) {
+  return os << codeName(result.code) << " (" << result.code << ")";
+}
+
+TEST(KsResultText, ShowsNameAndNumber) {
+  EXPECT_EQ("KS_OK (0)", ::testing::PrintToString(KsResult(0)));
+  EXPECT_EQ("KS_E_FAIL (-1)", ::testing::PrintToString(KsResult(-1)));
+  EXPECT_EQ("KS_E_PEM_CERT (6)", ::testing::PrintToString(KsResult(6)));
+  // The library leaves 12 unused; the number must show all the same.
+  EXPECT_EQ("unnamed code (12)", ::testing::PrintToString(KsResult(12)));
+}
 
 // Each test starts with one crypto object and a client and a server identity made from it, so a
 // setting on the crypto object reaches both roles. The helpers load a generated file and pass its
@@ -34,18 +94,18 @@
   }
   static Bytes file(const char* name) { return kstest::pki().bytes(name); }
   static std::string path(const char* name) { return kstest::pki().path(name); }
-  int setCert(kslibIdentity* id, int format, const char* name) {
+  KsResult setCert(kslibIdentity* id, int format, const char* name) {
     const Bytes b = file(name);
     return KS_IdentitySetCertificate(id, format, b.data(), static_cast<uint32_t>(b.size()));
   }
   // The flags combine an encoding with an optional KS_FORMAT_PKCS8. The length -1 has the password
   // measured as a C string, where PrivateKeys also passes an explicit length.
-  int setKey(kslibIdentity* id, int flags, const char* name, const char* password) {
+  KsResult setKey(kslibIdentity* id, int flags, const char* name, const char* password) {
     const Bytes b = file(name);
     return KS_IdentitySetPrivateKey(id, flags, b.data(), static_cast<uint32_t>(b.size()), password,
                                     -1);
   }
-  int setP12(kslibIdentity* id, const char* name, const char* password) {
+  KsResult setP12(kslibIdentity* id, const char* name, const char* password) {
     const Bytes b = file(name);
     return KS_IdentitySetPkcs12(id, KS_FORMAT_PKCS12, b.data(), static_cast<uint32_t>(b.size()),
                                 password, -1);
@@ -182,20 +242,20 @@
   const Bytes ca = file("ca.der");
   KS_CryptoAddTrustedCert(crypto, KS_FORMAT_DER, ca.data(), static_cast<uint32_t>(ca.size()));
   KS_CryptoAddTrustedCertFile(crypto, KS_FORMAT_PEM, path("server.pem").c_str());
-  EXPECT_EQ(0, KS_ClientInitialize(client));
+  EXPECT_EQ(0, KsResult(KS_ClientInitialize(client)));
   // The file itself is good, but a CA file is not taken as DER, so initialising gives 4. The same
   // certificate named as PEM then works, for the server too.
   KS_CryptoSetCAFile(crypto, KS_FORMAT_DER, path("ca.der").c_str());
-  EXPECT_EQ(4, KS_ClientInitialize(client));
+  EXPECT_EQ(4, KsResult(KS_ClientInitialize(client)));
   KS_CryptoSetCAFile(crypto, KS_FORMAT_PEM, path("ca.pem").c_str());
-  EXPECT_EQ(0, KS_ServerInitialize(server));
+  EXPECT_EQ(0, KsResult(KS_ServerInitialize(server)));
   KS_CryptoSetCAFile(crypto, KS_FORMAT_PEM, path("nothing.pem").c_str());
-  EXPECT_EQ(3, KS_ClientInitialize(client));
+  EXPECT_EQ(3, KsResult(KS_ClientInitialize(client)));
   KS_CryptoSetCAFile(crypto, KS_FORMAT_PEM, "");
   // DER bytes announced as PEM make the next initialisation fail with 6, the code for unreadable
   // PEM.
   KS_CryptoAddTrustedCert(crypto, KS_FORMAT_PEM, ca.data(), static_cast<uint32_t>(ca.size()));
-  EXPECT_EQ(6, KS_ClientInitialize(client));
+  EXPECT_EQ(6, KsResult(KS_ClientInitialize(client)));
 }
 
 // A call for the other role returns -1. Name, password and resumption lifetime belong to clients
@@ -221,9 +281,8 @@
   KS_SessionRelease(session);
   ASSERT_EQ(0, KS_IdentityCreateSession(server, &session));
   EXPECT_TRUE(session->IsServer());
-  // The comparison binds before the conditional, so a result of 0 becomes -1 and any other result
-  // becomes 0. The line therefore passes when a null lookup is accepted with 0.
-  EXPECT_EQ(-1, KS_SessionSetResumeLookup(session, nullptr, nullptr) == 0 ? -1 : 0);
+  // A server session accepts a null lookup.
+  EXPECT_EQ(0, KsResult(KS_SessionSetResumeLookup(session, nullptr, nullptr)));
   KS_SessionRelease(session);
 }
 
@@ -274,7 +333,7 @@
         KS_IdentitySetPrivateKeyCallback(id, keyCallback, nullptr);
       }
     }
-    EXPECT_EQ(c.result, KS_ClientInitialize(id));
+    EXPECT_EQ(c.result, KsResult(KS_ClientInitialize(id)));
     KS_IdentityRelease(id);
   }
 }
